The session tests for the training aids mostly show them switched on. Nothing here checks that a player's flight with every aid off leaves no best run behind, that an aid's key also turns it off again and that both choices are remembered, or that frames then look as if it had never been on. Nor is it checked that the course keys are ignored in flight, or that the built-in route's best disappears when another course is picked and returns with the route. Please cover these cases, so a regression cannot pass unnoticed, and stop spelling out the same course text twice.

The gap is on the quiet side of the aids. An aid that fails to appear is noticed at once, but one that fails to go away, or a best run written when the player asked for no aids, is easy to miss. I want tests that pin what must not happen, next to those that show what must.

Before writing them I need a way to drive a session with a plain script. At present fly takes a KeyPilot and hands the window a lambda that calls pilot(n). That suits whole flights, but most of the new cases need only six or eight window updates with chosen keys. Building a ScriptedWindow, a record, a clock and a session by hand in each test would repeat the same setup several times.

So I turn the body of fly into a function called play, which takes any ScriptedWindow::Script, and keep fly as a thin wrapper that passes the pilot's lambda on. The signature of fly stays as it is, including the default for watch, so its present callers compile and behave as before. The comment above SessionRun says that the pilot runs the session to its end, which becomes too narrow, so it now speaks of a script.

The alternative is to give KeyPilot more phases, such as one that presses an aid's key in the middle of a flight. I decide against it, because the pilot would then carry steps that serve one test each. A literal list of inputs is easier to read, since the position in the list is the number of the update.

The square course is written out in two tests as the same string: two points, two triggers that advance, and no landing. Two of the new cases need it as well. I move it into one constant, kSquareRoute. The first test still has its local string square, now built from the constant, so its later uses of that name need no attention. The second writes the constant straight to the file in routes.

For the new course cases I do not go through a folder. PlayerSetup holds its courses as a name and bytes, so with_square_course fills in one CourseFile directly. Finding course files on disk is a separate matter, and the two tests that write to routes/ remain the place for it.

The first case flies the route to its end with a default PlayerSetup and a MemoryFiles that does keep bests. It expects the flight to be completed, no write and an empty map. The check on completed matters, because without it a flight that never finishes would pass for the wrong reason. That a best is kept only with an aid on is probably the intended rule, since the aids are meant to leave a flight alone until the player asks for them.

The second case takes the four aids one by one: H, N, C and G. The script holds the key at updates 1 and 3 and closes the window at update 5. A frame reads the input of the update before it, so for H the settings seen after the six frames are default, default, heading_cue on, heading_cue on, default, default. The choices handed to remember_aids are exactly two: the settings with heading_cue on, then the defaults. Comparing whole AidSettings values also catches a key that switches a second aid along with its own.

The third case compares pictures. TrainingAids promises that with every aid off and no course picked, a frame is drawn as without them, and this test holds it to that in flight. One run presses all four keys twice, and the other holds nothing at the same updates. Enter is held at update 1, the keys at updates 3 and 5, and the window closes at update 7, which gives eight frames in each run. Frames 4 and 5 must differ between the runs, and the other six must be equal pixel for pixel.

The expected difference at frames 4 and 5 is as important as the equality elsewhere. If the keys did nothing at all, equal frames would prove nothing. I press all four together rather than repeat the comparison per aid, because the confirmations and the ghost have nothing to show a few frames after the start when no best exists. The heading cue and the map supply the visible change. Both runs use the same instants, kStart plus a multiple of kFrameNs, so the flight and the rotor should be in the same position in each.

The fourth case concerns the course keys in flight. The script holds Enter at update 1, then PageDown at update 3 and PageUp at update 5. After every one of the eight frames the route must still have its three points, the course index must be 0 and the course panel must stay hidden, and nothing may be remembered. If PageDown did take the square course, the number of points would fall to two at frame 4, so the list of point counts would show both the fault and the frame where it happens.

The fifth case is about which best belongs to the route flown now. I place one best in the files under the built-in route's name, with confirmations on so that bests are looked for. PageDown at update 1 picks the square course, and PageUp at update 3 returns. The presence of a best after each frame must therefore read true, true, false, false, true, true. A best that was kept across the change of course would give true in the middle pair, and one that was dropped and not read again would give false in the last pair.

That best needs care to be a fair one. I give it a total of 5 and four legs of 1, 1, 1 and 2, which add up to the total; the built-in route has three points and a landing, so four is its number of legs. The context's route_digest is set from kBuiltInRoute first, so that the digest before the course change and the one after returning should be equal. I do not add a best for the square course as well, because its absence is what makes the middle pair false.

All of this rests on what the aids already promise, so I expect every new check to hold without any change to the program. The existing checks stay as strict as they are, and the only existing code that moves is the body of fly and the course text. What still has to be confirmed by running the tests is the exact frame at which a toggled aid shows. I take it to be the frame after the update that holds the key, as a comment in the briefing test says of PageDown.

@@ -33,6 +33,11 @@
 
 constexpr std::int64_t kStart = 1'000'000'000;
 constexpr std::int64_t kFrameNs = 16'666'667;
+
+// A course of two points and no landing, to pick beside the built-in route.
+constexpr std::string_view kSquareRoute =
+    "point, 30, 0\npoint, 30, 40\n; trigger data begins\nIF\nreached, 1\nTHEN\nadvance, 1\n"
+    "IF\nreached, 2\nTHEN\nadvance, 2\n<\n; trigger data ends\n";
 
 // Best runs kept in memory, as a browser keeps them in its storage.
 class MemoryFiles final : public PlayerFiles {
@@ -122,17 +127,17 @@
     int flying_ = 0;
 };
 
-// A session run to its end by the pilot; `watch` sees the session after
+// A session run to its end by a script; `watch` sees the session after
 // every frame.
 struct SessionRun {
     ScriptedWindow::Record record;
     int frames = 0;
 };
-SessionRun fly(FlightContext& context, KeyPilot& pilot, const PlayerSetup& setup, PlayerFiles* files,
-        const std::function<void(const FlightSession&, int)>& watch = {}) {
+SessionRun play(FlightContext& context, ScriptedWindow::Script script, const PlayerSetup& setup, PlayerFiles* files,
+        const std::function<void(const FlightSession&, int)>& watch) {
     SessionRun run;
     const FlightSession* session = nullptr;
-    ScriptedWindow window([&](int n) { return pilot(n); }, run.record,
+    ScriptedWindow window(std::move(script), run.record,
                           [&](int n) {
                               if (watch && session) watch(*session, n);
                           },
@@ -145,6 +150,19 @@
         run.frames = n;
     }
     return run;
+}
+
+// The same with the pilot at the keyboard.
+SessionRun fly(FlightContext& context, KeyPilot& pilot, const PlayerSetup& setup, PlayerFiles* files,
+        const std::function<void(const FlightSession&, int)>& watch = {}) {
+    return play(context, [&](int n) { return pilot(n); }, setup, files, watch);
+}
+
+// A setup whose briefing offers the square course after the built-in route.
+PlayerSetup with_square_course() {
+    PlayerSetup setup;
+    setup.courses.push_back({"02-quadrado.route", {kSquareRoute.begin(), kSquareRoute.end()}});
+    return setup;
 }
 
 std::string text_of(const PanelLine& line) {
@@ -365,6 +383,62 @@
     }
 }
 
+TEST(TrainingAidsSession, AFlightWithEveryAidOffKeepsNoBest) {
+    FlightContext context = test::flight_context();
+    MemoryFiles files;
+    KeyPilot pilot(context, {0});
+    fly(context, pilot, PlayerSetup{}, &files);
+    EXPECT_TRUE(context.flight.completed);
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(files.bests.empty());
+}
+
+TEST(TrainingAidsSession, EachAidsKeyTurnsItOnAndOffAgainAndBothAreRemembered) {
+    struct Case {
+        Key key;
+        bool AidSettings::*aid;
+    };
+    for (const auto& [key, aid] : {Case{Key::H, &AidSettings::heading_cue}, Case{Key::N, &AidSettings::map},
+                                   Case{Key::C, &AidSettings::confirmations}, Case{Key::G, &AidSettings::ghost}}) {
+        FlightContext context = test::flight_context();
+        MemoryFiles files;
+        PlayerSetup setup;
+        std::vector<AidSettings> remembered, seen;
+        setup.remember_aids = [&](const AidSettings& aids, std::string_view) {
+            remembered.push_back(aids);
+            return Status{};
+        };
+        play(context,
+             ScriptedWindow::replay({{}, keys({key}), {}, keys({key}), {}, {{}, false, std::nullopt, true}}),
+             setup, &files, [&](const FlightSession& session, int) { seen.push_back(session.aids().settings()); });
+        AidSettings on;
+        on.*aid = true;
+        // Frame n reads the keys of update n - 1.
+        EXPECT_EQ(seen, (std::vector<AidSettings>{{}, {}, on, on, {}, {}}));
+        EXPECT_EQ(remembered, (std::vector<AidSettings>{on, {}}));
+    }
+}
+
+TEST(TrainingAidsSession, AidsTurnedOffAgainLeaveTheFlightsFramesAsWithoutThem) {
+    // The frames of a flight just begun, the keys `aids` pressed twice in it.
+    const auto frames = [](const std::set<Key>& aids) {
+        FlightContext context = test::flight_context();
+        MemoryFiles files;
+        std::vector<std::vector<std::uint32_t>> seen;
+        play(context,
+             ScriptedWindow::replay({{}, keys({Key::Enter}), {}, keys(aids), {}, keys(aids), {},
+                                     {{}, false, std::nullopt, true}}),
+             PlayerSetup{}, &files,
+             [&](const FlightSession&, int) { seen.push_back(context.framebuffer.pixels); });
+        return seen;
+    };
+    const auto plain = frames({}), toggled = frames({Key::H, Key::N, Key::C, Key::G});
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(toggled.size(), 8u);
+    // On in frames 4 and 5 only.
+    for (std::size_t n = 0; n < plain.size(); ++n) EXPECT_EQ(toggled[n] != plain[n], n == 4 || n == 5) << n;
+}
+
 TEST(TrainingAidsSession, TheAutopilotsFlightsAreNeverKept) {
     FlightContext context = test::flight_context();
     context.demo = true;
@@ -387,8 +461,7 @@
 TEST(TrainingAidsSession, ACourseIsPickedAtTheBriefingRememberedAndFlownAtTheNextStart) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "routes");
-    const std::string square = "point, 30, 0\npoint, 30, 40\n; trigger data begins\nIF\nreached, 1\nTHEN\nadvance, 1\n"
-                               "IF\nreached, 2\nTHEN\nadvance, 2\n<\n; trigger data ends\n";
+    const std::string square(kSquareRoute);
     dir.write("routes/02-quadrado.route", square);
     dir.write("routes/01-torto.route", std::string("point, 1\n"));
     dir.write("routes/notes.txt", square);
@@ -443,9 +516,7 @@
 TEST(TrainingAidsSession, TheBriefingListsTheCoursesOnlyOncePickedOrRemembered) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "routes");
-    dir.write("routes/02-quadrado.route", std::string("point, 30, 0\npoint, 30, 40\n; trigger data begins\nIF\n"
-                                                      "reached, 1\nTHEN\nadvance, 1\nIF\nreached, 2\nTHEN\n"
-                                                      "advance, 2\n<\n; trigger data ends\n"));
+    dir.write("routes/02-quadrado.route", std::string(kSquareRoute));
     // Each frame's pixels, and whether its briefing listed the courses, with
     // the courses installed or not and the settings naming one or not.
     struct Run {
@@ -494,5 +565,47 @@
     EXPECT_NE(named.frames.front(), without.frames.front());
 }
 
+TEST(TrainingAidsSession, TheCourseKeysDoNothingInFlight) {
+    FlightContext context = test::flight_context();
+    PlayerSetup setup = with_square_course();
+    int remembered = 0;
+    setup.remember_aids = [&](const AidSettings&, std::string_view) {
+        ++remembered;
+        return Status{};
+    };
+    std::vector<std::size_t> points;
+    play(context,
+         ScriptedWindow::replay({{}, keys({Key::Enter}), {}, keys({Key::PageDown}), {}, keys({Key::PageUp}), {},
+                                 {{}, false, std::nullopt, true}}),
+         setup, nullptr, [&](const FlightSession& session, int n) {
+             points.push_back(context.training.positions().size());
+             EXPECT_EQ(session.aids().course(), 0u) << n;
+             EXPECT_FALSE(session.aids().course_panel()) << n;
+         });
+    EXPECT_EQ(points, std::vector<std::size_t>(8, 3));
+    EXPECT_EQ(remembered, 0);
+}
+
+TEST(TrainingAidsSession, TheBestIsTheOneOfTheCourseFlownNow) {
+    FlightContext context = test::flight_context();
+    context.route_digest = Digest().add(kBuiltInRoute).value();
+    // The built-in route has a best, the square course none.
+    BestRun best{.route_digest = context.route_digest, .terrain_digest = context.terrain.digest(), .total = 5,
+                 .legs = {1, 1, 1, 2}, .track = {{}}};
+    best.track[0].altitude = 2;
+    MemoryFiles files;
+    files.bests[best_run_name(best.route_digest, best.terrain_digest)] = best_run_text(best);
+    PlayerSetup setup = with_square_course();
+    setup.settings.aids.confirmations = true;
+    std::vector<bool> found;
+    play(context,
+         ScriptedWindow::replay({{}, keys({Key::PageDown}), {}, keys({Key::PageUp}), {},
+                                 {{}, false, std::nullopt, true}}),
+         setup, &files,
+         [&](const FlightSession& session, int) { found.push_back(session.aids().best().has_value()); });
+    EXPECT_EQ(found, (std::vector<bool>{true, true, false, false, true, true}));
+    EXPECT_EQ(files.writes, 0);
+}
+
 }  // namespace
 }  // namespace vh::training_aids_test
